searchSelection and perform in FindBarController each spell out their failure handling twice, once for standard exceptions and once for anything else, and the copies differ only in the text they log. State that handling once per coroutine, so that the cancellation check and the early exit cannot drift apart. Log messages, cancellation behaviour and what happens after a failure must stay as they are.

Both coroutines await something that can throw, and both follow the await with two handlers. The first catches const std::exception&, calls rethrowIfCancelled(std::current_exception()), logs error.what() and leaves with co_return. The second catches everything else and does the same, except that it logs the literal "unknown error". So the cancellation check and the co_return appear four times, and each log format appears twice. The only real difference between the paired handlers is how an exception becomes text, yet the whole handler is copied to express it. Someone who changes a message or the cancellation rule has to remember the twin, and the compiler does not notice if they forget.

I want to move just that difference into a small file-local function, errorText, which takes an exception_ptr, rethrows it, and returns what() for a std::exception or "unknown error" otherwise. Each coroutine then needs a single catch (...). I considered a helper that also checks for cancellation and logs, which would shorten the handlers further. However, the rule documented beside rethrowIfCancelled is that it comes first in every catch block of a coroutine that can see a TaskCancelled, and I prefer to keep that visible at each site. The format strings also stay next to the operation they describe. An anonymous namespace is enough, because the function needs no controller state and the header can stay as it is.

Take a selection read that throws std::runtime_error("no page"). At present the first handler runs and passes "no page" to the 读取选区失败 format. With the single handler, errorText rethrows the error, matches std::exception and returns "no page", so the logger gets the same argument. If find throws an int such as 7, the present catch (...) logs "unknown error" under 查找请求失败, and errorText returns that same text through its own catch (...).

Cancellation needs the most care. TaskCancelled derives from std::exception, so today it enters the first handler and rethrowIfCancelled throws it onward before anything is logged. In the merged handler the same call is still the first statement, so errorText is never reached for a cancelled task. The function returns a std::string rather than a const char*, so the text does not depend on how long the rethrown exception lives. The logger already accepts a std::string argument. The handler has no co_await in it, and errorText is an ordinary function, so taking the exception_ptr by reference is safe there.

Tests should pin down both kinds of failure for both operations: a standard exception logs its own text, and a thrown non-standard value logs "unknown error". A failed find should leave the state and the view untouched, as the comment in perform promises. A newer useSelection call that cancels a pending read should log no read failure. The existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,22 @@
 
 namespace larkspin {
 
+namespace {
+
+// The text a failed request is logged with: what() of a standard exception, a fixed text for
+// anything else. `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // The object is put in a shared_ptr before connectView runs, because weak_from_this is empty until
 // a shared_ptr owns it.
 std::shared_ptr<FindBarController> FindBarController::create(std::shared_ptr<FindBarView> view,
@@ -123,15 +139,11 @@
     std::string selection;
     try {
         selection = co_await std::move(reading);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Cancellation is rethrown so the task ends as cancelled instead of being logged as a
         // failed read.
         rethrowIfCancelled(std::current_exception());
-        AppLog::actions.error("读取选区失败：%{private}s", error.what());
-        co_return;
-    } catch (...) {
-        rethrowIfCancelled(std::current_exception());
-        AppLog::actions.error("读取选区失败：%{private}s", "unknown error");
+        AppLog::actions.error("读取选区失败：%{private}s", errorText(std::current_exception()));
         co_return;
     }
     std::optional<std::string> query = selectionQuery(selection);
@@ -169,13 +181,9 @@
     try {
         // A failed call leaves both state and view untouched.
         reply = co_await std::move(*call);
-    } catch (const std::exception& error) {
-        rethrowIfCancelled(std::current_exception());
-        AppLog::actions.error("查找请求失败：%{private}s", error.what());
-        co_return;
     } catch (...) {
         rethrowIfCancelled(std::current_exception());
-        AppLog::actions.error("查找请求失败：%{private}s", "unknown error");
+        AppLog::actions.error("查找请求失败：%{private}s", errorText(std::current_exception()));
         co_return;
     }
     if (serial != requestSerial_) co_return;  // a newer request was sent
